The shelf save benchmark times only saves that the caller waits for. The store can also take a list and write it on its own thread, so that the GUI thread does not wait for a long shelf, and the benchmark says nothing about that. We want the same drop and removal measured when the save is handed over, plus a burst of drops in quick succession. For these it should show how long the caller is held up, how long until the list is written, and the CPU time, small shelf beside long. The existing table keeps its format. A longer run is acceptable.

The benchmark is about the save that follows one change of the shelf, and `timedSave` measures it in one way only. It starts the timer, calls `store.save(items)`, and records wall time and CPU time when the call returns. That is the right figure for the cost of the whole save, including the fsync. It is not the figure that says whether the interface stalls.

The store also has `saveLater`, which returns at once and leaves the writing to the store's own thread. Its header gives the reason: a long shelf is written without the GUI thread waiting for it. It also says that of several lists waiting to be written, only the newest is. Neither promise shows up in the present numbers. If `saveLater` began to do work proportional to the shelf's length before it returned, both rows of the table would look the same as before.

So each handed-over save needs two points in time: when the caller can go on, and when the list is written. `saveLater` followed by `flush` gives both, because `flush` returns once every list handed over has been written. I read the timer between the two calls for the caller's part and after `flush` for the whole. CPU time is taken over the whole span, since `processCpuMs` counts the process and therefore includes the store's thread.

I considered replacing the waited saves with handed-over ones, since `saveLater` plus `flush` covers the same work. That would change what the existing table means and add a thread hand-over to its figures, so runs before and after would no longer compare. I keep the body of `timedSave` as it is for a waited save and branch off before its timer starts. The waited path then gains one comparison outside the timed span and nothing inside it.

`drop` and `remove` take a `Saving` argument instead of getting twins. The important part of both is what surrounds the timed save: `drop` takes the file off again and saves untimed, and `remove` puts an item back and saves untimed. A handed-over save has to start from the same state as a waited one, namely a shelf of the same length that has just been written. Sharing the functions guarantees that, whereas copies could drift apart.

The burst is the case where merging of waiting lists matters. `dropBurst` appends `kBurstDrops` files, five of them, and calls `saveLater` after each append without waiting in between. The first list is probably picked up by the store's thread straight away, and the lists that arrive during that write replace one another. How many writes result depends on timing, so I don't print or promise a count. The wall and CPU columns can be set against those of a single drop, which is enough to see whether merging happens.

In the burst, the appends lie inside the timed span on purpose. `QList` is implicitly shared, so passing `items` to `saveLater` copies no elements. But if the store still holds that list when the next file is appended, the append has to detach and copy the whole list on the caller's thread. That cost comes from handing over, it grows with the shelf, and it would be hidden if only the `saveLater` calls were timed. For a single handed-over drop the change is made before the timer starts, exactly as for a waited one.

Take the drop on both shelves with the default long count of 10'000. Today the small shelf goes from 10 items to 11 and the long one from 10'000 to 10'001, each is saved once with `save`, and the turn gives one wall and one CPU value per shelf. With the new code that still happens, and the same step from 10 to 11 and from 10'000 to 10'001 is then repeated with `saveLater`. That gives a wall, a CPU and a caller value per shelf. The burst takes the shelves to 15 and 10'005 items and back.

The unit of the caller's part needs care. The existing row prints with two decimals in milliseconds. Suppose a call returned after 4 microseconds on the small shelf and 6 on the long one: in milliseconds they would print as 0.00 and 0.01 beside a ratio of 1.50x, which is useless to a reader. I therefore keep that part in microseconds, as `callerUs`, where the same values print as 4.00 and 6.00.

For printing I extend the `row` lambda instead of writing a second one. It prints the wall and CPU columns as now, then the caller columns if the cost holds any, then the end of the line. Waited saves leave `callerUs` empty, so their rows come out in the same format as before. The new rows get their own heading with the three extra columns, and a line above it says what wall and call mean there.

Both shelves stay interleaved within a turn, which is the point of the present loop: a disk that is briefly slow affects the small and the long shelf alike. I put the handed-over changes in the same loop after the waited ones, small then long for each change, and the burst last. A separate loop would be a little simpler, but it would compare waited and handed-over saves taken at different times.

Restoring the shelf after a burst has to remove exactly the appended items. `items.remove(items.size() - kBurstDrops, kBurstDrops)` does that, and the untimed `save` after it brings the file back in line with the list. `timedHandOver` has already called `flush` by then, so no older list is waiting. The long shelf's file size, printed after the loop, thus still describes a shelf of the original length.

The run takes longer. Each turn now has two more single saves and one burst per shelf, each followed by an untimed save. With the default of 41 turns that should stay bearable, and the first argument already lets anyone choose fewer. The counter `next` also advances faster, so dropped files cycle through the references sooner and the put-back texts carry higher numbers, which has no bearing on what is measured.

This is a measuring program, so there is no assertion to add, but a run should be checked by eye on a few points. The first table must have its old columns and no extra ones. In the new table the caller's time cannot exceed the wall time of the same save, because both come from one timer. For the single changes, the long shelf's call ratio should stay far below what its length would suggest; if it does not, `saveLater` is doing work that belongs on the store's thread. For the burst a larger ratio is plausible because of the detaching copies, and having that figure is a good part of why the row exists.

@@ -1,7 +1,9 @@
 // The save that follows one change of the shelf: a drop (one file item added) and a removal
 // (one item taken out of the middle), on a long shelf beside a small one, interleaved turn by
 // turn in one run. Each save is timed whole (encoding, the atomic write with its fsync, the
-// rename) as wall time and as CPU time. Prints medians and the long shelf's ratio to the small.
+// rename) as wall time and as CPU time. The same changes, and a burst of drops, are also handed
+// to the store's thread: how long the caller is held up, beside how long until the list is
+// written. Prints medians and the long shelf's ratio to the small.
 //
 //   bench-shelf-save-after-change [turns] [long shelf's items] [folder on the disk to test]
 #include "FilledShelf.h"
@@ -26,9 +28,17 @@
     ~QuietLines() { pelmora::diag::setSink(std::move(previous)); }
 };
 
+// Whether the caller waits until the list is written, or hands it to the store's thread.
+enum class Saving { waited, handedOver };
+
+// The files dropped one right after another in a burst.
+constexpr int kBurstDrops = 5;
+
 struct Cost {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
+    // Until the caller could go on, in microseconds; empty for saves it waited for.
+    std::vector<double> callerUs;
 };
 
 // One shelf with its store, saved once as the program does at start.
@@ -42,34 +52,74 @@
         store.save(items);
     }
 
-    void timedSave(Cost &cost)
+    // Times `calls`, which hand lists to the store's thread, and the wait until the last of
+    // those lists is written.
+    template <typename Calls>
+    void timedHandOver(Cost &cost, Calls calls)
     {
         QElapsedTimer wall;
         const double cpu = processCpuMs();
         wall.start();
-        store.save(items);
+        calls();
+        const qint64 callerNs = wall.nsecsElapsed();
+        store.flush();
         cost.wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
         cost.cpuMs.push_back(processCpuMs() - cpu);
+        cost.callerUs.push_back(double(callerNs) / 1e3);
+    }
+
+    void timedSave(Cost &cost, Saving saving)
+    {
+        if (saving == Saving::handedOver) {
+            timedHandOver(cost, [this] { store.saveLater(items); });
+            return;
+        }
+        QElapsedTimer wall;
+        const double cpu = processCpuMs();
+        wall.start();
+        store.save(items);
+        cost.wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+        cost.cpuMs.push_back(processCpuMs() - cpu);
     }
 
     // A file dropped at the end, saved; taken off again untimed, so that the next turn starts
     // from a shelf of the same length.
-    void drop(Cost &cost)
-    {
-        items.append({QUuid::createUuid(), ShelfItemKind::file(references[++next % references.size()]), false});
-        timedSave(cost);
+    void drop(Cost &cost, Saving saving)
+    {
+        items.append(droppedFile());
+        timedSave(cost, saving);
         items.removeLast();
         store.save(items);
     }
 
     // An item taken out of the middle, saved; one put back untimed in its place.
-    void remove(Cost &cost)
+    void remove(Cost &cost, Saving saving)
     {
         const qsizetype at = items.size() / 2;
         items.removeAt(at);
-        timedSave(cost);
+        timedSave(cost, saving);
         items.insert(at, {QUuid::createUuid(), ShelfItemKind::text(QStringLiteral("put back %1").arg(++next)), false});
         store.save(items);
+    }
+
+    // Several files dropped one right after another, each change handed over at once; all
+    // taken off again untimed. The appends are timed too: a list that the store still holds
+    // is copied by the change that follows it, on the caller's thread.
+    void dropBurst(Cost &cost)
+    {
+        timedHandOver(cost, [this] {
+            for (int i = 0; i < kBurstDrops; ++i) {
+                items.append(droppedFile());
+                store.saveLater(items);
+            }
+        });
+        items.remove(items.size() - kBurstDrops, kBurstDrops);
+        store.save(items);
+    }
+
+    ShelfItem droppedFile()
+    {
+        return {QUuid::createUuid(), ShelfItemKind::file(references[++next % references.size()]), false};
     }
 
     QTemporaryDir dir;
@@ -98,11 +148,18 @@
     Shelf large(parent, longCount, references);
 
     Cost smallDrop, largeDrop, smallRemoval, largeRemoval;
+    Cost smallDropLater, largeDropLater, smallRemovalLater, largeRemovalLater, smallBurst, largeBurst;
     for (int turn = 0; turn < turns; ++turn) {
-        small.drop(smallDrop);
-        large.drop(largeDrop);
-        small.remove(smallRemoval);
-        large.remove(largeRemoval);
+        small.drop(smallDrop, Saving::waited);
+        large.drop(largeDrop, Saving::waited);
+        small.remove(smallRemoval, Saving::waited);
+        large.remove(largeRemoval, Saving::waited);
+        small.drop(smallDropLater, Saving::handedOver);
+        large.drop(largeDropLater, Saving::handedOver);
+        small.remove(smallRemovalLater, Saving::handedOver);
+        large.remove(largeRemovalLater, Saving::handedOver);
+        small.dropBurst(smallBurst);
+        large.dropBurst(largeBurst);
     }
 
     const qint64 fileBytes = QFile(large.store.filePath()).size();
@@ -112,11 +169,24 @@
                 "long CPU ms", "ratio");
     const auto row = [](const char *name, const Cost &a, const Cost &b) {
         const double aw = median(a.wallMs), bw = median(b.wallMs), ac = median(a.cpuMs), bc = median(b.cpuMs);
-        std::printf("%-10s %14.2f %14.2f %7.2fx   %14.2f %14.2f %7.2fx\n", name, aw, bw, bw / aw, ac, bc, bc / ac);
+        std::printf("%-10s %14.2f %14.2f %7.2fx   %14.2f %14.2f %7.2fx", name, aw, bw, bw / aw, ac, bc, bc / ac);
+        if (!a.callerUs.empty() && !b.callerUs.empty()) {
+            const double au = median(a.callerUs), bu = median(b.callerUs);
+            std::printf("   %14.2f %14.2f %7.2fx", au, bu, bu / au);
+        }
+        std::printf("\n");
     };
     std::printf("(small: %lld items, long: %lld items)\n", static_cast<long long>(smallCount), static_cast<long long>(longCount));
     row("drop", smallDrop, largeDrop);
     row("removal", smallRemoval, largeRemoval);
+
+    std::printf("\nhanded to the store's thread, medians of %d turns; a burst is %d drops\n", turns, kBurstDrops);
+    std::printf("(wall: until the list is written, call: until the caller goes on)\n");
+    std::printf("%-10s %14s %14s %8s   %14s %14s %8s   %14s %14s %8s\n", "", "small wall ms", "long wall ms", "ratio",
+                "small CPU ms", "long CPU ms", "ratio", "small call us", "long call us", "ratio");
+    row("drop", smallDropLater, largeDropLater);
+    row("removal", smallRemovalLater, largeRemovalLater);
+    row("burst", smallBurst, largeBurst);
 
     // The first drop saved after a start: the long shelf read as the program reads it (on the
     // store's thread, which then encodes the list while the user has not changed anything
